The control base tests pin the default size only for an unknown element name. They do not check the plain look when a control has no skin data or empty skin data. They also do not show that a bound element holds the default size back. The base's own rule for text font and colour is not covered either, nor is what a new default font causes. A regression in any of these would go unnoticed, although every skinned control inherits them. Please cover when the defaults apply and when the element's values win, leaving the existing checks in place.

The header of the control base makes one promise with three causes. Without skin data, with empty skin data or with an unknown element name, a control draws its plain look at its default width and height. The test lines around the 77 × 33 size check cover the unknown name only: the probe gets the host's skin, ElementIndex() is -1, and the client size is the default one.

The other two causes do not take the same route. SetSkinData runs SkinChanged at once unless the reference is nullptr or empty, so a control with no skin data or empty skin data is not bound by that call. Its size then rests on SetDefaultWidth and SetDefaultHeight, which apply the value at once when there is no element. A mistake that affects only this route would leave the unknown-name check green.

The opposite side matters as much. SetDefaultWidth stores its value and applies it only without an element. If that condition were lost, a bound button of 95 × 25 that is given defaults of 77 and 33 would change to 77 × 33. The present size check cannot see this, because its probe has no element and is supposed to end at 77 × 33.

Text is the third gap. The rule is that a bound control with UseSkinFont takes the element's font but keeps the default font's character set, and otherwise takes the default font. The colour is the element's whenever there is one. The test named TakesTheElementsFontWithTheDefaultCharsetAndTheElementsColour states that rule, but for TSkinStdLabel, which is a separate class without a window. TextFontSpec and TextColor belong to TSkinCustomControl and deserve their own check.

I put everything into this test file and use the existing Probe, because all the functions involved are public on the base. The only thing Probe lacks is a way to notice DefaultFontChanged, which is a virtual hook with an empty body. I give it an override that counts the call and then calls the base, in the same shape as its DrawPlainLook override.

I considered recording a tag in events instead of a counter. The painting checks read events, and for a bound control I want to say that the list stays empty after a new default font. A separate integer, defaultFontChanges, keeps the notice and the painting apart, so each expectation says one thing. It also leaves the contents of events unchanged for the tests that already compare them.

For absent and empty skin data, one loop over nullptr and a fresh TSkinData is enough, with SCOPED_TRACE naming the case that fails. The probe asks for "button", a name that the built-in skin knows, so a missing binding can only come from the skin data. It starts at 50 × 50 and gets defaults of 77 and 33. I expect ElementIndex() to be -1, Descriptor() to be nullptr, the size to be 77 × 33, and every captured pixel to be the button face. GetSysColor already returns red in the low byte, which is the pixel format of the capture, so no conversion is needed there.

The bound case starts with a 95 × 25 button. After the defaults are set to 77 and 33, the getters return those numbers while ClientSize() is still 95 × 25. I also compare the WM_PRINTCLIENT capture with ExpectedLook at that size. A size mismatch would count every pixel of the larger bitmap, so this comparison guards the size a second time, together with the look.

The same test then shows how the element is lost. SetSkinDataName takes effect at the next ReadSkinElement, so directly after the rename the index must be the old one, and after an explicit ReadSkinElement it must be -1. From there a default width of 88 becomes the width at once. I check only cx, because the statement under test concerns the width. I do not assert that unbinding by itself applies the stored 77 × 33, since the moment at which that happens would still have to be checked in the implementation.

Zero is the boundary of the setters: a default becomes the size only when it is above 0. In the unknown-element test I set the default width to 0 after the 77 × 33 check. DefaultWidth() must then return 0 and the size must remain 77 × 33. This comes before the capture at the end of that test, so the capture also runs with a default of 0 in place.

For the text rule I begin without skin data and with a default font of Tahoma, height 11, GB2312_CHARSET and colour 0x123456. TextFontSpec(nullptr) must give that face and height, and TextColor(std::nullopt) must give 0x123456. After binding to "button", the face must be the element's font name and the charset must still be GB2312_CHARSET. I pass a literal 0x654321 as the element colour, so the check cannot pass merely because the skin happens to use the default colour. With SetUseSkinFont(false) the face returns to Tahoma, but the colour stays 0x654321.

A new default font has two effects: the hook runs, and a control without an element repaints. I use two probes side by side, one unbound and one bound, and call Repaint() on each first so that no earlier paint is pending. Each must count exactly one notice. The bound one must then have an empty events list and no update region, which GetUpdateRect answers immediately. That avoids waiting for a paint that should not come. The unbound one is pumped until "plain" appears, which holds whether the repaint is immediate or queued.

The shaped-skin test ends with the control losing its skin data and its window region. I add that ElementIndex() is then -1 and that a default width of 40 becomes the width. This is the unbinding route through SkinChanging, SetSkinData(nullptr) and SkinChanged, whereas the button test unbinds by name, so the two complement each other.

The rest is small. The new code uses std::find and std::nullopt, so the file includes algorithm and optional itself instead of relying on other headers. The opening comment lists what the tests cover, so it gains the defaults. No existing expectation is removed or weakened, and no production code changes, because each new check only states what the base's interface already promises.

@@ -1,11 +1,13 @@
 // The skinned control base under Wine: the cut look on screen and through WM_PRINTCLIENT, the skin-change
 // notices and the rebinding they cause, the plain look of an unknown element, morph steps by real hover,
-// and what a screen reader reads.
+// what a screen reader reads, and when the default size, font and colour give way to the element's.
 #include "skin/controls/win32/control.h"
 
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "skin/controls/win32/std_label.h"
@@ -36,6 +38,8 @@
     std::vector<int> morphSteps;
     // Counts default actions. Any nonzero count makes Accessible report the pressed state.
     int clicks = 0;
+    // Counts the notices of a new default font.
+    int defaultFontChanges = 0;
 
     // Each override records first and then calls the base, so the base behaviour under test is
     // unchanged.
@@ -50,6 +54,10 @@
     void DrawPlainLook(LookCanvas& canvas) override {
         events.push_back("plain");
         TSkinCustomControl::DrawPlainLook(canvas);
+    }
+    void DefaultFontChanged() override {
+        ++defaultFontChanges;
+        TSkinCustomControl::DefaultFontChanged();
     }
     // While morphing, it blends from the element's skinRect toward activeSkinRect as a button
     // element, so morphing is only used with the "button" element.
@@ -104,12 +112,58 @@
     probe.SetSkinData(&host.Skin());
     EXPECT_EQ(probe.ElementIndex(), -1);
     EXPECT_EQ(probe.ClientSize(), (Size{77, 33}));
+    // A default of 0 is stored, but the size stays as it is.
+    probe.SetDefaultWidth(0);
+    EXPECT_EQ(probe.DefaultWidth(), 0);
+    EXPECT_EQ(probe.ClientSize(), (Size{77, 33}));
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     // Red goes in the low byte and blue in bits 16 to 23. For example, RGB(240,240,240) gives
     // 0xF0F0F0.
     const std::uint32_t faceBgr = GetRValue(face) | GetGValue(face) << 8 | GetBValue(face) << 16;
     // No pixel differs from the button face, so the whole client area is drawn plain.
     EXPECT_EQ(CountPixelsNot(CapturePrintClient(probe.Handle()), faceBgr), 0);
+}
+
+TEST(SkinControl, WithoutSkinDataOrWithAnEmptyOneItDrawsPlainAtTheDefaultSize) {
+    SkinnedHost host;
+    TSkinData empty;
+    ASSERT_TRUE(empty.Empty());
+    for (TSkinData* skinData : {static_cast<TSkinData*>(nullptr), &empty}) {
+        SCOPED_TRACE(skinData ? "empty skin data" : "no skin data");
+        // The built-in skin knows this name, so only the skin data keeps the control from binding.
+        Probe probe({.parent = host.Handle(), .width = 50, .height = 50, .skinDataName = "button",
+                     .skinData = skinData});
+        probe.SetDefaultWidth(77);
+        probe.SetDefaultHeight(33);
+        EXPECT_EQ(probe.ElementIndex(), -1);
+        EXPECT_EQ(probe.Descriptor(), nullptr);
+        EXPECT_EQ(probe.ClientSize(), (Size{77, 33}));
+        // A system colour has red in the low byte already, as the captured pixels do.
+        EXPECT_EQ(CountPixelsNot(CapturePrintClient(probe.Handle()), GetSysColor(COLOR_BTNFACE)), 0);
+    }
+}
+
+TEST(SkinControl, AnElementHoldsTheDefaultSizeBackUntilItsNameIsGone) {
+    SkinnedHost host;
+    Probe button({.parent = host.Handle(), .width = 95, .height = 25, .skinDataName = "button",
+                  .skinData = &host.Skin()});
+    const int bound = button.ElementIndex();
+    ASSERT_GE(bound, 0);
+    // The defaults are stored, but the size and the look stay the element's.
+    button.SetDefaultWidth(77);
+    button.SetDefaultHeight(33);
+    EXPECT_EQ(button.DefaultWidth(), 77);
+    EXPECT_EQ(button.DefaultHeight(), 33);
+    EXPECT_EQ(button.ClientSize(), (Size{95, 25}));
+    EXPECT_EQ(CountDifferentPixels(CapturePrintClient(button.Handle()), ExpectedLook(host.Skin(), "button", {95, 25})),
+              0);
+    // A new name waits for the next read of the element.
+    button.SetSkinDataName("no such element");
+    EXPECT_EQ(button.ElementIndex(), bound);
+    button.ReadSkinElement();
+    EXPECT_EQ(button.ElementIndex(), -1);
+    button.SetDefaultWidth(88);
+    EXPECT_EQ(button.ClientSize().cx, 88);
 }
 
 TEST(SkinControl, ASkinReloadDrawsPlainBetweenTheNoticesThenRebindsRefitsAndRepaints) {
@@ -213,6 +267,45 @@
     EnableWindow(probe.Handle(), TRUE);
     probe.SetFocus();
     EXPECT_TRUE(reader.State() & STATE_SYSTEM_FOCUSED);
+}
+
+TEST(SkinControl, ItsTextTakesTheElementsFontWithTheDefaultCharsetAndTheElementsColour) {
+    SkinnedHost host;
+    Probe button({.parent = host.Handle(), .width = 95, .height = 25, .skinDataName = "button"});
+    button.SetDefaultFont({.spec = {.face = "Tahoma", .height = 11, .charset = GB2312_CHARSET}, .color = 0x123456});
+    // No element yet: the default font and its colour.
+    EXPECT_EQ(button.TextFontSpec(nullptr).face, "Tahoma");
+    EXPECT_EQ(button.TextFontSpec(nullptr).height, 11);
+    EXPECT_EQ(button.TextColor(std::nullopt), 0x123456u);
+    button.SetSkinData(&host.Skin());
+    const auto* element = button.DescriptorAs<TDataSkinButtonControl>();
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(button.TextFontSpec(&element->font).face, element->font.name);
+    EXPECT_EQ(button.TextFontSpec(&element->font).charset, GB2312_CHARSET);
+    EXPECT_EQ(button.TextColor(Color{0x654321}), 0x654321u);
+    // Without the skin font the face is the default one, but the colour is still the element's.
+    button.SetUseSkinFont(false);
+    EXPECT_EQ(button.TextFontSpec(&element->font).face, "Tahoma");
+    EXPECT_EQ(button.TextColor(Color{0x654321}), 0x654321u);
+}
+
+TEST(SkinControl, ANewDefaultFontIsAnnouncedAndRepaintsOnlyWithoutAnElement) {
+    SkinnedHost host;
+    Probe plain({.parent = host.Handle(), .width = 80, .height = 25, .skinDataName = "no such element",
+                 .skinData = &host.Skin()});
+    Probe button({.parent = host.Handle(), .x = 100, .width = 95, .height = 25, .skinDataName = "button",
+                  .skinData = &host.Skin()});
+    for (Probe* probe : {&plain, &button}) {
+        // Painted first, so that no earlier paint is still due.
+        probe->Repaint();
+        probe->events.clear();
+        probe->SetDefaultFont({.spec = {.face = "Tahoma", .height = 11}, .color = 0x123456});
+        EXPECT_EQ(probe->defaultFontChanges, 1);
+    }
+    EXPECT_TRUE(button.events.empty());
+    EXPECT_FALSE(GetUpdateRect(button.Handle(), nullptr, FALSE));
+    EXPECT_TRUE(PumpUntil(
+        [&] { return std::find(plain.events.begin(), plain.events.end(), "plain") != plain.events.end(); }, 2000));
 }
 
 TEST(SkinStdLabel, TakesTheElementsFontWithTheDefaultCharsetAndTheElementsColour) {
@@ -309,6 +402,10 @@
     shaped.SetSkinData(nullptr);
     shaped.SkinChanged();
     EXPECT_EQ(GetWindowRgnBox(shaped.Handle(), &box), ERROR);
+    // With no element left, a default width becomes the width at once.
+    EXPECT_EQ(shaped.ElementIndex(), -1);
+    shaped.SetDefaultWidth(40);
+    EXPECT_EQ(shaped.ClientSize().cx, 40);
 }
 
 }  // namespace
